A form's window forgets what the user did to it as soon as the program touches an unrelated property. If the user minimises or maximises the window and the program then sets Caption, TopMost or a title bar button property, the window jumps back to the form's WindowState. A form that starts minimised and is opened by the user is minimised again by a new caption. If the user later minimises that window, showing the form does not bring it back. The user's choice should hold until the program sets WindowState, even to the same value, and showing the form should bring back a window the user minimised.

FormView::apply() does several jobs at once. It sets the title, calls apply_flags(), sets the modality, and then works out a window state from form_.WindowState() and passes it to setWindowState(). FormView::changed() calls apply() for a whole group of names: Caption, BorderStyle, ControlBox, MinButton, MaxButton, TopMost and WindowState. So a new caption also re-imposes the form's WindowState on the window.

That would be harmless if WindowState always matched the window, but it does not follow the user. The comment in come_forward() already allows for a window that the user minimised while the form's WindowState says something else. Once the two differ, any property in that group undoes what the user did. A program that writes its progress into the caption is the obvious victim: the user minimises the window to get it out of the way, and the next caption brings it back.

Take a form with WindowState 0 whose window the user has minimised. Setting Caption today runs apply(), where st stays Qt::WindowNoState, and setWindowState(st) restores the window. With the change, the state was handed over when the view was first synced and is no longer due, so the title changes and the window stays minimised. A window the user maximised is treated the same way: today it drops to normal size, afterwards it stays maximised.

The opposite case is just as wrong. A form with WindowState 1 opens minimised and the user restores it from the task bar. The next caption computes Qt::WindowMinimized and sends the window away again while the user is working in it. The same mismatch affects come_forward(), which restores a minimised window only if form_.WindowState() is not Minimized. If the user restores this form and later minimises it, showing the form leaves it minimised, although that minimise was the user's own.

One alternative is to write the user's state back into form_.WindowState. I reject it because it changes what the program reads from the property, and because come_forward() would then see Minimized for every window the user minimised and would stop bringing any of them back. Another is to skip setWindowState() when the form's value equals the last one sent. That breaks a request that works today: a program that assigns WindowState 0 to a form already at 0, in order to restore a minimised window. Prop::set() notifies on every assignment, equal or not, so the notice itself is the right signal.

So the window remembers whether a state is due. The state_due flag starts true, so a WindowState set before the window exists is still applied by the first apply(). changed() sets it again whenever the name is WindowState, before the existing condition leads to apply(). follow_state() does nothing when no state is due. Otherwise it clears the flag first and then calls setWindowState(), so that a handler which sets WindowState during that call makes a fresh request that is not lost. Both flags and follow_state() fit in the Window class, which this file defines, so the view's declaration stays as it is.

For come_forward() I need to know whose minimise it is, not what the form's property says. Qt sends the widget a WindowStateChange event when its state changes, and setWindowState() delivers that event before it returns. changeEvent() can therefore mark every state change as not the program's, and follow_state() clears the mark straight after its own call. The user_state flag then covers both cases: a minimise the program asked for is kept, and one the user made is undone when the form is shown.

When the form's WindowState is not Minimized, come_forward() behaves as before, because a window that is minimised then must have got there after the last handover, which sets user_state. The order in which it raises and activates the window does not change. Restoring the window in come_forward() also sets user_state, and that is correct: the window is no longer minimised, so a later minimise belongs to the user.

One point still has to be checked on a real desktop. Changing ControlBox or MinButton alters the window flags, and apply_flags() probably has to show the window again for that. Qt should keep the widget's state across this step, but until now the setWindowState() call that followed could cover for it if it did not.

Tests should minimise the widget directly, set Caption and expect it to stay minimised, then assign WindowState 0 again and expect it to be restored. A second case should maximise the widget and change TopMost. A third should start with WindowState 1, restore the widget, set Caption and expect no minimise, then minimise the widget, show the form and expect it back. A form minimised only through WindowState must still stay minimised when shown.

@@ -32,14 +32,41 @@
     return r;
 }
 constexpr int kMenuBarPx = int(ui::Form::kMenuBarTwips / ui::kTwipsPerPixel);
+
+// The window state that the form's WindowState asks for.
+Qt::WindowStates state_for_model(const ui::Form& form) {
+    if (form.WindowState() == ui::windowstate::Minimized) return Qt::WindowMinimized;
+    if (form.WindowState() == ui::windowstate::Maximized) return Qt::WindowMaximized;
+    return Qt::WindowNoState;
+}
 }  // namespace
 
 class FormView::Window : public QWidget {
 public:
     Window() : QWidget(nullptr) {}
     FormView* view = nullptr;
+    // The form's WindowState was set and is still to be given to the window. It is given
+    // once: after that the user may minimise, maximise or restore the window, and it stays
+    // as the user left it until the program sets WindowState again.
+    bool state_due = true;
+    // The window's state has changed since then by other means than the form's WindowState.
+    bool user_state = false;
+
+    // Gives the window the state the form asks for, if one is due.
+    void follow_state(Qt::WindowStates asked) {
+        if (!state_due) return;
+        state_due = false;
+        setWindowState(asked);
+        // This change was the program's; changeEvent() has already been told of it.
+        user_state = false;
+    }
 
 protected:
+    // Every change of state counts as the user's here; follow_state() takes its own back.
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::WindowStateChange) user_state = true;
+    }
     // A window with no title bar has no frame from the window manager: its thin border is
     // drawn here, around the inside.
     void paintEvent(QPaintEvent*) override {
@@ -322,14 +349,16 @@
     widget()->setWindowTitle(qstr(form_.Caption()));
     apply_flags();
     widget()->setWindowModality(form_.modal() ? Qt::ApplicationModal : Qt::NonModal);
-    Qt::WindowStates st = Qt::WindowNoState;
-    if (form_.WindowState() == ui::windowstate::Minimized) st = Qt::WindowMinimized;
-    if (form_.WindowState() == ui::windowstate::Maximized) st = Qt::WindowMaximized;
-    widget()->setWindowState(st);
+    // Only a WindowState the program has just set: a new caption or button leaves the window
+    // minimised, maximised or restored as the user has it.
+    static_cast<Window*>(widget())->follow_state(state_for_model(form_));
     client_->update();
 }
 
 void FormView::changed(const std::string& name) {
+    // Also where the value is the one it had: the program wants that state now, whatever the
+    // user has done to the window since.
+    if (name == "WindowState") static_cast<Window*>(widget())->state_due = true;
     if (name == "Caption" || name == "BorderStyle" || name == "ControlBox" || name == "MinButton" || name == "MaxButton" ||
         name == "TopMost" || name == "WindowState") {
         apply();
@@ -347,9 +376,10 @@
 }
 
 void FormView::come_forward() {
-    QWidget* w = widget();
-    // The user minimised it (the model's own minimised state is kept): it comes back.
-    if (w->isMinimized() && form_.WindowState() != ui::windowstate::Minimized)
+    auto* w = static_cast<Window*>(widget());
+    // The user minimised it (a minimised state that the program set is kept): it comes back,
+    // also where the form's WindowState is still the minimised one it started with.
+    if (w->isMinimized() && w->user_state)
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->raise();
     w->activateWindow();
